When publishing several outputs fails partway, `publish_pending_files` promises that the outputs already renamed get their earlier files back, or are removed where there was none. Today that fails if no hard link to the earlier file can be made, as on a file system without them. It also goes wrong if the final name gained or lost a file since the output was opened. Roll back to what each name held when publishing reached it, and if an output cannot be put back, say so in the exception's message. A lone output must still be replaced in one step.

`publish_pending_files` is documented as all or none: when one rename fails, the outputs renamed before it get their earlier files back, or are removed where there was none. The present code depends on two things for that. One is a hard link made before the first rename, whose name goes into `backups[i]`. The other is `had_final`, a flag on the `pending_file`. I find that the promise breaks whenever either of them does not match what is on disk.

The link is the first weak point. If `::link` fails, `backups[i]` stays empty and nothing else happens. Should a later rename fail, the rollback loop finds no backup for the earlier output, then tests `!done.had_final`, which is false because there was a file. Neither branch runs. The new output stays under the final name and the earlier content is gone, although the call throws as if nothing had been published. A file system without hard links is the ordinary way to get there.

The second weak point is the age of `had_final`. The field is documented as saying that an earlier file is there, and it is probably filled in when the output is opened, which for a sampler can be long before publishing. If a file appears under the name in between, the flag is false, so no link is attempted, the output's rename destroys that file and the rollback only unlinks the final name. If the earlier file is deleted in between, the flag is true, the link fails and the new output is left in place. Both cases come from asking the flag instead of the disk.

There is also a quieter fault in the rollback itself. The result of renaming the backup onto the final name is ignored, and `backups[j].clear()` follows regardless. If that rename fails, the earlier file survives under a name ending in `.old`, but the exception does not mention it. The user would have to find it by chance.

Take two outputs, a and b, where a's final name holds "first" and b's final name has become a folder, and suppose links cannot be made. Under the present lines, `backups[0]` is empty, a is renamed and its final name now holds the new draws. Then b's rename fails with `EISDIR`. The loop reaches a, skips both branches, and the caller gets "cannot write b: Is a directory" while "first" is lost. Under the new lines, a's earlier file is moved to its second name before a is renamed. When b fails, it is renamed back, so a's final name holds "first" again and the message is the same.

So I replace the vector of names with a small record per output: the second name, whether an earlier file is kept there, and whether the output has taken the final name. Those two flags are set at the moment each step succeeds, so the rollback reads what happened rather than what was expected. `had_final` no longer takes part in the rollback.

For the fallback I considered copying the earlier file. A copy needs read permission on the file and enough free space, and it has to reproduce the mode and owner. Moving the file to the second name needs none of that. It takes place in the same directory and needs the same directory rights as replacing the file, so where it is refused for want of rights, the rename of the output would be refused too. The cost is a brief interval in which the final name is absent, so I use it only when the link fails, and only immediately before the output's own rename.

That interval matters most for a single output, such as one that `write_whole_file` publishes. Moving a lone file aside would make a replacement that is atomic today into one that is not, on exactly the file systems where the fallback applies. The last output never needs a second name anyway: if its rename fails, its final name is unchanged and nothing comes after it. I therefore remember the index of the last replaced output and go straight to the rename for it. A lone output is always that last one.

Folders need care. `link` refuses a folder, but `rename` would happily move one aside, and the output would then take its place. The new code therefore looks at the final name with `lstat` first and returns `EISDIR` for a folder, which is the error the output's own rename gives. `lstat` also answers the question that `had_final` used to: `ENOENT` means there is nothing to keep, and any other error stops the publishing before this name is touched.

The rollback must now include the output that failed, because its earlier file may already have been moved. That brings in a trap: when the backup is a hard link and the output's rename failed, both names still refer to one file, and `rename` between two links to the same file succeeds while leaving both names. So after a successful rename back I also unlink the second name. In the other cases that unlink finds nothing and does no harm. The loop still runs from the newest output to the oldest.

When putting something back fails, the record stays as it is, and that is what the message is built from. If a's second name is `out/a.tmp.old` and it cannot be restored, the text becomes "cannot write b: Is a directory; the earlier a is kept as out/a.tmp.old". If there was no earlier file and the new output cannot be unlinked, the text says that the new a could not be removed. When the rollback succeeds, `fail` receives an empty addition and the message is exactly today's. `fail` takes the addition as a defaulted parameter, so its other calls keep their meaning.

I build the second names in the first loop, before any rename, so that keeping a file and restoring it need no new strings between the renames. The message is put together only after every output has been put back. The existing `signals_held` object already covers the whole function, and it matters more now that a final name can be absent for a moment. The discarding of the failed output and those after it stays as it is.

The callers need no change, since the signature and the exception type are the same. What they can notice is limited to failure: the restored contents in the cases above, and the longer message when something could not be put back. On success the second names are removed, as now. One difference remains in a corner: if an output other than the last can be neither linked nor moved aside, publishing now stops with that error instead of continuing without a backup, which is what all or none requires.

A test can force the fallback without a special file system. `temp_path` is a public field, so creating a file named `temp_path + ".old"` before publishing makes `link` fail. With b's final name turned into a folder, the test should find a's earlier content restored and no `.old` file left. Two more tests should create and delete a's final file between opening and publishing, and expect that file to survive in the first case and the name to be absent in the second. A last one should publish the same pair without a failure and check that both new contents are in place.

@@ -118,8 +118,8 @@
   std::raise(signal_number);
 }
 
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+[[noreturn]] void fail(const std::string& path, int error, const std::string& aftermath = "") {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error) + aftermath);
 }
 
 std::string directory_of(const std::string& path) {
@@ -211,6 +211,63 @@
   ::chmod(file.temp_path.c_str(), 0666 & ~mask);
 }
 
+// What a final name held just before its output was renamed onto it, and how
+// far that rename got: all that undoing it takes.
+struct earlier_file {
+  std::string backup;    // the second name, beside the temporary
+  bool kept = false;     // the earlier file is there under the second name
+  bool renamed = false;  // the output has taken the final name
+};
+
+// Keeps whatever the final name holds at this moment under its second name: by
+// a hard link or, where none can be made (on FAT, say), by moving it there.
+// Moving takes the same rights in the directory as replacing the file does.
+// Returns 0, also when there is nothing to keep, or an errno value.
+int keep_earlier_file(const pending_file& file, earlier_file& earlier) {
+  const char* final_path = file.final_path.c_str();
+  struct stat st;
+  if (::lstat(final_path, &st) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return EISDIR;  // as the output's rename would say; a folder is never moved
+  }
+  if (::link(final_path, earlier.backup.c_str()) != 0 &&
+      std::rename(final_path, earlier.backup.c_str()) != 0) {
+    return errno;
+  }
+  earlier.kept = true;
+  return 0;
+}
+
+// Gives the final name its earlier file back, or removes the output where
+// there was none. What cannot be undone stays marked in `earlier`.
+void put_back_earlier_file(const pending_file& file, earlier_file& earlier) {
+  const char* final_path = file.final_path.c_str();
+  if (earlier.kept) {
+    if (std::rename(earlier.backup.c_str(), final_path) != 0) {
+      return;
+    }
+    // Between two links to one file, rename succeeds and leaves both names.
+    ::unlink(earlier.backup.c_str());
+    earlier.kept = false;
+  } else if (earlier.renamed && ::unlink(final_path) != 0 && errno != ENOENT) {
+    return;
+  }
+  earlier.renamed = false;
+}
+
+// What could not be put back, for the message; empty when all is as it was.
+std::string left_behind(const pending_file& file, const earlier_file& earlier) {
+  if (earlier.kept) {
+    return "; the earlier " + file.path + " is kept as " + earlier.backup;
+  }
+  if (earlier.renamed) {
+    return "; the new " + file.path + " could not be removed";
+  }
+  return "";
+}
+
 void forget_temporary(pending_file& file) {
   file.temp_path.clear();
   release_signal_slot(file);
@@ -308,54 +365,49 @@
 void publish_pending_files(const std::vector<pending_file*>& files) {
   const signals_held held;
   // An earlier file is kept under a second name until every rename is done.
-  std::vector<std::string> backups(files.size());
+  // The last output needs none: when its rename fails, its final name is as it
+  // was, and so a lone output is always replaced in one step.
+  std::vector<earlier_file> earlier(files.size());
+  std::size_t last = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     pending_file& f = *files[i];
     if (f.kind != output_kind::replaced) {
       continue;
     }
     take_final_attributes(f);
-    if (f.had_final) {
-      const std::string backup = f.temp_path + ".old";
-      if (::link(f.final_path.c_str(), backup.c_str()) == 0) {
-        backups[i] = backup;
-      }
-    }
+    // Named before the first rename, so that undoing one needs no memory.
+    earlier[i].backup = f.temp_path + ".old";
+    last = i;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     pending_file& f = *files[i];
     if (f.kind != output_kind::replaced) {
       continue;
     }
-    if (std::rename(f.temp_path.c_str(), f.final_path.c_str()) == 0) {
-      continue;
-    }
-    const int error = errno;
-    for (std::size_t j = i; j-- > 0;) {
-      const pending_file& done = *files[j];
-      if (done.kind != output_kind::replaced) {
+    int error = i == last ? 0 : keep_earlier_file(f, earlier[i]);
+    if (error == 0) {
+      if (std::rename(f.temp_path.c_str(), f.final_path.c_str()) == 0) {
+        earlier[i].renamed = true;
         continue;
       }
-      if (!backups[j].empty()) {
-        std::rename(backups[j].c_str(), done.final_path.c_str());
-        backups[j].clear();
-      } else if (!done.had_final) {
-        ::unlink(done.final_path.c_str());
-      }
+      error = errno;
+    }
+    // From this output back: its own earlier file may have been moved already.
+    for (std::size_t j = i + 1; j-- > 0;) {
+      put_back_earlier_file(*files[j], earlier[j]);
     }
     for (std::size_t j = i; j < files.size(); ++j) {
       discard_pending_file(*files[j]);
     }
-    for (const std::string& b : backups) {
-      if (!b.empty()) {
-        ::unlink(b.c_str());
-      }
-    }
-    fail(f.path, error);
+    std::string aftermath;
+    for (std::size_t j = 0; j <= i; ++j) {
+      aftermath += left_behind(*files[j], earlier[j]);
+    }
+    fail(f.path, error, aftermath);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!backups[i].empty()) {
-      ::unlink(backups[i].c_str());
+    if (earlier[i].kept) {
+      ::unlink(earlier[i].backup.c_str());
     }
     if (files[i]->kind == output_kind::replaced) {
       forget_temporary(*files[i]);
